The campus tests of the demo school keep the school's log, but the checks on the web tabs' pages, the page links and the care banner look only at titles, statuses and link targets. An unknown page is checked for its 404 and not for the error line that DemoSchool promises with it.

Please have the tests hold the school to that promise. A request it cannot answer should give one error line each time, and the pages and pictures these tests fetch should give none. That log is how someone running the demo finds out what the school does not cover.

The fixture has a `log` vector guarded by `logMutex`, so the school's lines are kept during a test. The checks around the web tabs, the page links and the care banner do not read it. They look at what comes back over HTTP: a title, a link target, an image size or a status. The request for "/appcenter/nothing" is the clearest case, because the test confirms status 404 and stops there.

DemoSchool makes a second promise about such a request. Its header says that a request without an answer is logged as "error: not answered: …" and left to the HTTP server's 404. The demo server uses the same school, so for a person trying the demo that line is the signal that a page is missing. If the school stopped writing the line, the 404 check would still pass. If it wrote the line for a page it does serve, the title checks would still pass too.

I add one small fixture method, `unanswered()`, which takes the lock and returns the lines holding "error: not answered:". It copies the matching lines instead of returning a count, because an `EXPECT_EQ` against an empty vector then prints the offending lines when it fails. The lock matters because the school's scripts run on the fakes' threads while the test body reads the vector. The line for a request should be in place before its reply reaches the client, since the script probably logs before it returns the reply, so I need no waiting loop.

I considered a check in a fixture `TearDown` that covers every test at once. It would have to make an exception for the tests that ask for an unknown page on purpose, and it would report a stray line far from the request that caused it. Explicit checks at the end of a group of requests are easier to read, and the unknown-page case can state its own number.

I match only the documented wording and not what follows the colon. The header leaves that remainder open, so asserting that the path or the method stands there would pin a format nobody has promised. I also search within the line instead of requiring it at the start, because only the wording matters here. The other lines in the log, about things the school did, are filtered out and do not disturb the counts.

Take the web tabs test as an example. Today the request for "/appcenter/nothing" gives 404 and the test ends, whatever `log` holds. With the new checks `unanswered()` must be empty after the titled pages, and its size must be 1 after that request. A school that answered 404 silently passes today and then fails with size 0 against the expected 1.

A separate test covers repetition. It asks for "/appcenter/nothing" twice and for the same path with "?page=2" once, each by GET and by POST, which makes six refused requests. The expected count rises by one at each of them, so it ends at 6. After each refusal the test fetches "/demo/apps", expects its title "校园订餐" and expects the count to stay where it was. This catches a school that reports an unknown path only the first time, and one that reports answered pages as well. The loopback server answers by path whatever the method, and its path excludes the query, so all six should be refused alike.

The links test and the care banner test each get one closing check that `unanswered()` is empty. The first follows links from one page to the next and the second fetches the banner's picture and page, so both exercise addresses the school itself hands out. None of the existing checks changes, and nothing outside the fixture and these tests needs to move.

@@ -46,6 +46,15 @@
     testsupport::DemoSchool school;
     std::mutex logMutex;
     std::vector<std::string> log;
+
+    // The error lines of the school's log about requests it left unanswered, so far.
+    std::vector<std::string> unanswered() {
+        std::lock_guard<std::mutex> lock(logMutex);
+        std::vector<std::string> lines;
+        for (const auto& line : log)
+            if (line.find("error: not answered:") != std::string::npos) lines.push_back(line);
+        return lines;
+    }
 };
 
 TEST_F(DemoSchoolCampusTest, TheWebTabsAndTheWebAppArePagesWithTitles) {
@@ -63,9 +72,30 @@
         {"/wxpay/clientReturn.action?prepay_id=P&&order_status=0", "支付成功"},
     };
     for (const auto& [path, title] : pages) EXPECT_EQ(titleOf(get(path)), title) << path;
+    EXPECT_EQ(unanswered(), std::vector<std::string>{});
     auto other = get("/appcenter/nothing");
     ASSERT_TRUE(other);
     EXPECT_EQ(other->status, 404);
+    EXPECT_EQ(unanswered().size(), 1u); // the log says what the school does not cover
+}
+
+// A request the school has no answer for gets an error line each time, by GET or POST,
+// with a query or without; the answered pages between them get none.
+TEST_F(DemoSchoolCampusTest, EachRequestLeftUnansweredIsLoggedAsAnError) {
+    httplib::Client client("127.0.0.1", http.port());
+    size_t expected = 0;
+    for (const char* path : {"/appcenter/nothing", "/appcenter/nothing", "/appcenter/nothing?page=2"})
+        for (const bool posts : {false, true}) {
+            SCOPED_TRACE(std::string(posts ? "POST " : "GET ") + path);
+            auto refused = posts ? client.Post(path, httplib::Params{{"page", "2"}}) : client.Get(path);
+            ASSERT_TRUE(refused);
+            EXPECT_EQ(refused->status, 404);
+            ++expected;
+            EXPECT_EQ(unanswered().size(), expected);
+            EXPECT_EQ(titleOf(get("/demo/apps")), "校园订餐");
+            EXPECT_EQ(unanswered().size(), expected);
+        }
+    EXPECT_EQ(expected, 6u);
 }
 
 // A link of a page by what it shows; a block that is no link when there is none.
@@ -117,6 +147,8 @@
     const auto productPay = linkShowing(product->body, "支付3元");
     EXPECT_FALSE(productPay.scripted);
     EXPECT_EQ(productPay.target, "/wxpay/callAppPay.action?prepay_id=demo-mall-2&out_trade_no=M2002&app_type=1");
+    // The school had an answer for every page the links led to.
+    EXPECT_EQ(unanswered(), std::vector<std::string>{});
 }
 
 // The order page's address as the app's order button writes it: the sealed token names the app.
@@ -204,6 +236,8 @@
     EXPECT_EQ(image->pixelWidth(), 750);
     EXPECT_EQ(image->pixelHeight(), 240);
     EXPECT_EQ(titleOf(get(page.substr(prefix.size()))), "平安上学路");
+    // Neither the list nor what its banner points at is missing from the school.
+    EXPECT_EQ(unanswered(), std::vector<std::string>{});
 }
 
 namespace demoschoolcampusinvitations {
